StyleFamilyCheckAttributes asks the family for its default class and appearance on every check of a known family, even when both names are valid and the defaults go unused. Make checking valid names cheaper, because styled controls repeat it, and keep the results the same.

For a known family, StyleFamilyCheckAttributes calls GetStyleByModalResult(0, ...) before it looks at either name. The two strings it fills are read only when ownClass or ownAppearance comes back empty. In normal use the names are valid, so the work is thrown away. The built-in families keep their modal styles as const char* rows, so each call probably builds two new QStrings. The lookup in listed also does avoidable work: it runs a case-insensitive comparison against entries whose length already rules them out, and folds characters until the first difference. That matters most for long lists whose names share prefixes.

I do both lookups first and ask for the defaults only if one of them is empty. Keeping the defaults per family in a static would also avoid the repeated work, but it would add state that has to follow later registrations. Fetching them separately inside each empty branch would call the family twice when both names are wrong. One condition ahead of the branches gives at most one call. In listed, I compare sizes before folding. The case-insensitive comparison works position by position and treats a length difference as unequal, so this skips no match. I don't try an exact-case pass first, because it could pick a later entry when two entries differ only in case.

Take a family that lists "Primary" and "Outline". For "primary" and "OUTLINE", the present code fetches the defaults, ignores them, rewrites the names to "Primary" and "Outline" and returns true. The new code gives the same names and result without that fetch. For "Nope" and "outline", both versions fetch the defaults once, replace the class with the default, set the appearance to "Outline" and return false.

An empty name still counts as unlisted and takes the default, and an unknown family still returns true before any of this. The appearance lookup now runs before buttonClass is written, which makes no difference as long as the two arguments are separate strings. A test should register a family that counts its GetStyleByModalResult calls, and expect zero calls for valid names in any case and one call when either or both names are wrong. It should also check the corrected names and the returned value.

@@ -211,8 +211,11 @@
 
 // The entry of the list equal to text ignoring case, in its own letters; empty when none is.
 QString listed(const QStringList& list, const QString& text) {
-    for (const QString& entry : list)
+    for (const QString& entry : list) {
+        // The comparison folds case position by position, so an entry of another length never matches.
+        if (entry.size() != text.size()) continue;
         if (entry.compare(text, Qt::CaseInsensitive) == 0) return entry;
+    }
     return QString();
 }
 
@@ -256,17 +259,19 @@
     if (!found) return true;
     QString defaultClass;
     QString defaultAppearance;
-    // Modal result 0 stands for the family's default class and appearance.
-    found->StyledAttributes->GetStyleByModalResult(0, defaultClass, defaultAppearance);
+    const QString ownClass = listed(found->StyledAttributes->GetButtonClasses(), buttonClass);
+    const QString ownAppearance = listed(found->StyledAttributes->GetButtonAppearances(), appearance);
+    // Modal result 0 stands for the family's default class and appearance. Valid names are the usual
+    // case and need no defaults, so the family is asked only when a name has to be replaced.
+    if (ownClass.isEmpty() || ownAppearance.isEmpty())
+        found->StyledAttributes->GetStyleByModalResult(0, defaultClass, defaultAppearance);
     bool result = true;
-    const QString ownClass = listed(found->StyledAttributes->GetButtonClasses(), buttonClass);
     if (ownClass.isEmpty()) {
         buttonClass = defaultClass;
         result = false;
     } else {
         buttonClass = ownClass;
     }
-    const QString ownAppearance = listed(found->StyledAttributes->GetButtonAppearances(), appearance);
     if (ownAppearance.isEmpty()) {
         appearance = defaultAppearance;
         result = false;
